`quern trace info` can print the summary or, with `--modules`, the list of modules, but it has no option for listing the trace's threads. Add `--threads`, which prints their kernel numbers instead of the summary, one per line, so that scripts can pick threads. Combining it with `--modules` should be refused.

The action of `info` has two outcomes today. If `given.modules` is set, it prints the module list and returns; otherwise it calls `print_trace_info`. No branch prints just the thread numbers, so a script that wants to run another command once per thread has no plain list to loop over. The data already exists: `reader.summary().threads` is a `std::set<std::uint32_t>`, and the reader walks through all chunks when it is constructed. `info` is registered as `reading::once`, and that single walk is enough here too, so the new listing needs no second pass over the records.

I follow the pattern of `--modules`: a bool in `trace_options`, a flag on `info`, and an early return in the action. A separate subcommand would be heavier for what is another view of the same summary. The loop is short enough to stay in the action, and `fmt::print` is already available. I print bare numbers without a heading so that the output can go straight into a shell loop. These should be the numbers that the `--thread` filter compares with, since records carry the kernel's number of their thread, but that still has to be checked against the filter.

Suppose a trace has records from threads 4107 and 4101. With the present lines, `info` offers only the summary or the modules, and `--threads` is not a registered flag, so CLI11 should reject it. With the new lines, `info --threads` prints 4101 and then 4107, each on its own line, because the set iterates in ascending order whatever the order in the file. A trace whose set is empty prints nothing.

Giving both flags would otherwise silently drop the thread list, because the modules branch returns first. I therefore declare that `--threads` excludes `--modules`, which makes the combination a command line error. CLI11 looks up the excluded option by name, so `--threads` has to be registered after `--modules`. The comment in the action mentions only `--modules` and has to cover both lists. Tests should pin down the ascending order, the absence of any other text on standard output, the refusal of both flags together, and that `info` with `--modules` alone still prints the modules.

@@ -23,7 +23,8 @@
   // One object serves every subcommand: each one registers its options into these fields. Since
   // exactly one subcommand runs, fields such as `filter` are filled only for that one.
   std::string path, second_path;
-  bool modules = false;
+  // Of the info command: which list it prints in place of the summary, if any.
+  bool modules = false, threads = false;
   trace_filter filter;
   dump_options dump;
   stats_options stats;
@@ -160,14 +161,25 @@
 
   CLI::App* const info = add_reading_command(trace, "info", "Sum up a trace", reading::once, options,
                                              [](trace_reader& reader, const trace_options& given) {
-                                               // With --modules, only the list of modules is
-                                               // printed, not the summary.
+                                               // With --modules or --threads, only the list of
+                                               // those is printed, not the summary.
                                                if (given.modules) return print_trace_modules(reader.modules());
+                                               if (given.threads) {
+                                                 // The set gives them in ascending order.
+                                                 for (const auto thread : reader.summary().threads)
+                                                   fmt::print("{}\n", thread);
+                                                 return;
+                                               }
                                                print_trace_info(reader);
                                              });
   info->add_flag("--modules", options->modules,
                  "List the programs and libraries that its code is from instead: address, beginning of the build ID, "
                  "path");
+  // Only one list can take the place of the summary. --modules is found by its name, so it must be
+  // added first.
+  info->add_flag("--threads", options->threads,
+                 "List the threads that its records are from instead: the kernel's number of each")
+      ->excludes("--modules");
 
   CLI::App* const dump = add_reading_command(
       trace, "dump", "Print the records of a trace in their order", reading::while_printing, options,
